Time-of-day values get no compact form in the row store: dates are packed into a column's words, but a QTime is kept whole, outside them. Columns of times should pack like dates, and valid and invalid times should read back exactly as given.

In encode, a QDate has its own case: its Julian day goes through zigzag into the word, under Holds::Date. A QTime has no such case, so it falls to default. The class keeps a value of any type it does not recognise as it stands, aside, and decode then returns it with c.aside.at(qsizetype(word)). A time is therefore a full QVariant plus an index, although it is really just a count of milliseconds within a day.

I give QTime its own case, which stores msecsSinceStartOfDay through zigzag. QTime has millisecond precision, so nothing is lost. I reuse Holds::Date instead of adding a new Holds value, because Holds is declared in the header and the tag already records the type beside it. In decode, t.type is then enough to tell a time from a date. Holds::Integer would be a worse fit, because a pass over the cells would probably start to report the milliseconds as the cell's figure. Such a pass most likely gives a Holds::Date cell its own type and a figure of 0, as it did for a time kept aside, but that still has to be checked.

The edge case is an invalid time. Its msecsSinceStartOfDay is 0, the same as midnight, so storing it directly would turn an invalid time into 00:00. I store -1 for it instead. That lies outside the day, so fromMSecsSinceStartOfDay returns an invalid QTime.

For example, 08:30:00 is 30600000 milliseconds. At present the word is only an index into aside; with the new case it is 61200000, which fits four bytes. An invalid QTime becomes the word 1, and midnight becomes 0. A test should pin down that midnight, 23:59:59.999 and an invalid time each read back equal and still typed QTime, also in a column that mixes them with dates.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHashFunctions>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -340,6 +341,14 @@
             word = zigzag(static_cast<const QDate*>(data)->toJulianDay());
             holds = Holds::Date;
             break;
+        case QMetaType::QTime: {
+            // Held like a date, as milliseconds since midnight; the tag's type tells the two
+            // apart. An invalid time would give 0 as midnight does, so it is kept as -1.
+            const QTime& time = *static_cast<const QTime*>(data);
+            word = zigzag(time.isValid() ? time.msecsSinceStartOfDay() : -1);
+            holds = Holds::Date;
+            break;
+        }
         default:
             if (type == keptTextType()) {
                 const auto& kept = *static_cast<const KeptText*>(data);
@@ -396,6 +405,9 @@
     case Holds::NullText:
         return QVariant(QString());
     case Holds::Date:
+        // The -1 of an invalid time lies outside the day and so reads back as invalid.
+        if (t.type == QMetaType::QTime)
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(unzigzag(word))));
         return QVariant(QDate::fromJulianDay(unzigzag(word)));
     case Holds::Aside:
         return c.aside.at(qsizetype(word));
